When the one-count test fails, it is hard to see why. The rehearsal's step lines and the conversion's summary are each reduced to two bare totals, so the message does not say which lines were counted. A transcript with no step lines, or with no summary, also reads as zero warnings and zero notes, as if the program had reported none. I want a mismatch to show the counted lines, and a missing section to be distinct from a real zero. The reading of step lines and summary should also have its own small cases, independent of the sample.

The test compares a verdict's count with two figures that it works out itself. `OfTheSteps` adds up the rehearsal's step lines, and `Listed` counts what the conversion's summary lists. Both return a plain `Count`, so by the time `EXPECT_EQ` compares anything, the lines behind the figures are gone. The failure message then holds two pairs of numbers and a whole transcript.

Suppose the verdict says 2 warnings and 14 notes, and the summary adds up to 2 and 13. The present message states exactly that, followed by `run.out`. Whoever reads it has to redo the count by hand: find the lines about cut texts, add their numbers, then add the other notes. The function has just done this work and thrown it away.

The second weakness is the starting value. `OfTheSteps` begins with `Count sum{0, 0}` and `Listed` with `Count c{0, 0}`. If no line matches `stepLine`, or if "Summary of the conversion" never appears, the result is still zero and zero. `CountAtEnd` gives the same result for "no warning and no note", so a reader that has lost its place looks like a program with nothing to report.

This does not let the present test pass wrongly, because it also expects `would.warnings` to be 2, and zero cannot equal that. The harm is in the diagnosis. If the heading were reworded, the message would claim that the summary lists 0 warnings, when in truth no summary was recognised.

`Count` already has a way to say "nothing read". Its members default to -1, and the check on `c.warnings` in `OfTheSteps` relies on that for a line whose count cannot be read. I therefore let both readers use the same unset value instead of adding a flag. `OfTheSteps` leaves the count unset until a step line is added, and `Listed` sets it to zero only once the heading is found. A summary that is present but lists nothing still gives zero and zero, as it should.

To keep the lines, I introduce a small struct, `Tally`, which holds a `Count` and the rows it came from, with one member that adds a row together with its share. An `operator<<` prints the count and then each row on its own line, so a check can stream it into its message. Putting the rows into `Count` itself would be worse, because its defaulted equality would then compare the rows too, and the verdict's count has none.

An unreadable step line is another awkward spot. Today the `EXPECT_GE` reports it, but the -1 values are added to the sum as well. Take one step ending in "1 warning and 3 notes" and another ending in "failed". The present code reports the second line and then returns 0 warnings and 2 notes, so a second failure follows with figures that mean nothing. With the new code the same `EXPECT_GE` still fails, but the line is not added, and the total stays at 1 and 3.

The readers also need cases of their own. At present they run only on what the sample happens to produce, so which wordings get exercised depends on the sample. Both take the raw transcript and call `wmtest::Unwrapped` themselves, which ties any small case to the joining of wrapped rows. I make them take lines instead, and the main test calls `Lines(wmtest::Unwrapped(...))` before handing the result over. The real transcripts go through the same steps as before, and a small case can pass its lines directly.

For the step lines, the case mixes a counted step, an "ok", an "ok (left out)", a step with "no warning and 1 note", an indented line and a verdict. The expected total is 1 warning and 4 notes from 4 rows. The indented line ends in "5 warnings and 5 notes", so counting it by mistake would show at once. The verdict ends in a readable count too, but it has no run of dots and must stay out of the sum. A list without any step line must give the unset count.

For the summary, the case has two step rows that cut 3 texts and 1 text, one warning, and two notes, one of which ends in "cut to fit". That note must not count again, because the step rows already cover the cuts. The result is 1 warning and 5 notes from 4 rows. Indented lines before the heading and after "Time taken: " must not count either. Two short lists then separate the remaining states: the bare heading gives zero and zero, and a warning without the heading gives the unset count.

These cases use invented wording around the phrases that the readers look for. They make no claim about the program's step names, and they should not, since their subject is the reading. The end-to-end test remains the place where the real wording is checked, and its expectations all stay: the same comparisons against `would`, with more in the message.

I considered a second end-to-end run, for example on the sample with its call history left in place. That would test the program more widely, but its exact counts would have to be established first, and it would not help anyone understand a mismatch. I also considered comparing the rehearsal with the summary step by step. That needs a mapping between two kinds of line, and I would have to check that the program offers one.

The new tests must pass with the program as it stands, and they do so by construction, since they never start it. In the main test, the unset value cannot cause a new failure. The existing comparisons require two warnings from both readers, so a passing run must already contain step lines and a summary. Nothing outside this test is affected, because the readers sit in its unnamed namespace. The opening comment should also mention that the readers have their own cases.

@@ -3,6 +3,8 @@
 // its verdict, the verdict's count is the conversion's last line and the
 // log's, and that count is the warnings and notes the summary lists (each
 // string cut a note, though only the first few are listed one by one).
+// The readers of the step lines and of the summary are held to short lists
+// of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,26 @@
 };
 
 void PrintTo(const Count& c, std::ostream* os) { *os << c.warnings << " warnings, " << c.notes << " notes"; }
+
+// A count and the lines it was read from. The count stays unset when there
+// was nothing to read it from, which is not the same as a count of zero.
+struct Tally {
+  Count count;
+  std::vector<std::string> rows;
+
+  void Add(const std::string& row, const Count& c) {
+    if (rows.empty()) count = {0, 0};
+    rows.push_back(row);
+    count.warnings += c.warnings;
+    count.notes += c.notes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  PrintTo(t.count, &os);
+  for (const std::string& row : t.rows) os << "\n  | " << row;
+  return os;
+}
 
 std::int64_t Number(const std::string& s) { return s.rfind("no ", 0) == 0 ? 0 : std::stoll(s); }
 
@@ -56,12 +78,12 @@
 
 // What the summary lists: its warnings one by one; its notes as the strings
 // cut that the step lines count and the other notes listed.
-Count Listed(const std::string& out) {
-  const std::vector<std::string> lines = Lines(wmtest::Unwrapped(out));
+Tally Listed(const std::vector<std::string>& lines) {
+  Tally t;
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != "Summary of the conversion") ++at;
+  if (at < lines.size()) t.count = {0, 0};
   static const std::regex cut(R"((\d+) texts? cut to fit$)");
-  Count c{0, 0};
   enum { kSteps, kWarnings, kNotes, kOther } part = kOther;
   for (; at < lines.size(); ++at) {
     const std::string& l = lines[at];
@@ -71,25 +93,25 @@
     else if (l.rfind("Time taken: ", 0) == 0) part = kOther;
     // A row the screen wrapped goes on unindented.
     else if (l.rfind("  ", 0) != 0) continue;
-    else if (part == kWarnings) ++c.warnings;
-    else if (part == kNotes && l.find("cut to fit") == std::string::npos) ++c.notes;
-    else if (std::smatch m; part == kSteps && std::regex_search(l, m, cut)) c.notes += std::stoll(m[1]);
+    else if (part == kWarnings) t.Add(l, {1, 0});
+    else if (part == kNotes && l.find("cut to fit") == std::string::npos) t.Add(l, {0, 1});
+    else if (std::smatch m; part == kSteps && std::regex_search(l, m, cut)) t.Add(l, {0, Number(m[1])});
   }
-  return c;
+  return t;
 }
 
-// The rehearsal's step lines added up.
-Count OfTheSteps(const std::string& out) {
-  Count sum{0, 0};
-  for (const std::string& l : Lines(wmtest::Unwrapped(out))) {
+// The rehearsal's step lines added up. One whose count cannot be read fails
+// the test and adds nothing.
+Tally OfTheSteps(const std::vector<std::string>& lines) {
+  Tally t;
+  for (const std::string& l : lines) {
     static const std::regex stepLine(R"(^\S.* \.{3,} )");
     if (!std::regex_search(l, stepLine)) continue;
     const Count c = l.ends_with(" ok") || l.ends_with(" ok (left out)") ? Count{0, 0} : CountAtEnd(l);
     EXPECT_GE(c.warnings, 0) << l;
-    sum.warnings += c.warnings;
-    sum.notes += c.notes;
+    if (c.warnings >= 0) t.Add(l, c);
   }
-  return sum;
+  return t;
 }
 
 TEST(OneCount, TheRehearsalTheSummaryAndTheLogCountAlike) {
@@ -106,18 +128,56 @@
   // The area whose .BRD is not there and the call history not found.
   EXPECT_EQ(would.warnings, 2) << check.out;
   EXPECT_GT(would.notes, 3) << check.out;  // more strings cut than listed
-  EXPECT_EQ(OfTheSteps(check.out), would) << check.out;
+  const Tally steps = OfTheSteps(Lines(wmtest::Unwrapped(check.out)));
+  EXPECT_EQ(steps.count, would) << steps << "\n" << check.out;
 
   const wmtest::ProcessResult run = wmtest::RunConverter(root, kKeys);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string last = LastLine(run.out);
   EXPECT_EQ(last.rfind("The conversion completed with ", 0), 0u) << run.out;
   EXPECT_EQ(CountAtEnd(last), would) << last << " / " << verdict;
-  EXPECT_EQ(Listed(run.out), would) << run.out;
+  const Tally listed = Listed(Lines(wmtest::Unwrapped(run.out)));
+  EXPECT_EQ(listed.count, would) << listed << "\n" << run.out;
   EXPECT_EQ(run.out.find("You're all set"), std::string::npos) << run.out;
 
   const std::string log = wmtest::ReadText(root + "/corvanta/WM2CV.LOG");
   EXPECT_EQ(LastLine(log), last) << log;
 }
 
+TEST(OneCount, OnlyStepLinesAddToTheSteps) {
+  const Tally steps = OfTheSteps({
+      "Users ........ 1 warning and 3 notes",
+      "Files ........ ok",
+      "Messages ..... ok (left out)",
+      "Calls ........ no warning and 1 note",
+      "  Indented ... 5 warnings and 5 notes",
+      "Verdict: the conversion would complete with 1 warning and 4 notes.",
+  });
+  EXPECT_EQ(steps.count, (Count{1, 4})) << steps;
+  EXPECT_EQ(steps.rows.size(), 4u) << steps;
+  EXPECT_EQ(OfTheSteps({"No step line here"}).count, Count{});
+}
+
+TEST(OneCount, TheSummaryCountsACutOnce) {
+  const Tally listed = Listed({
+      "  before the summary",
+      "Summary of the conversion",
+      "Steps:",
+      "  Users: 12 converted, 3 texts cut to fit",
+      "  Files: 4 converted, 1 text cut to fit",
+      "Warnings:",
+      "  no calls found",
+      "Notes:",
+      "  a name cut to fit",
+      "  a date left empty",
+      "Time taken: 1 second",
+      "  after the lists",
+  });
+  EXPECT_EQ(listed.count, (Count{1, 5})) << listed;
+  EXPECT_EQ(listed.rows.size(), 4u) << listed;
+  // A summary that lists nothing, and no summary at all.
+  EXPECT_EQ(Listed({"Summary of the conversion"}).count, (Count{0, 0}));
+  EXPECT_EQ(Listed({"Warnings:", "  no calls found"}).count, Count{});
+}
+
 }  // namespace
